A long word is already handed to the layout in lines of its own, so that Pango's time stays in step with the text's length. Text wrapped between characters, as kLTextTrimCharacter and DrawTextVertHorzCenter ask for, gets none of this: a long paragraph goes to Pango whole, and Pango works through the rest of it again for every line. Long paragraphs wrapped between characters should be prepared in the same way, with or without spaces in them, so that a long note in such a cell does not hold up a document. Lines, sizes and fitting lengths should stay as they are.

MakeLayout decides through BreaksLongWords whether a text gets help before Pango sees it. That condition demands a positive width, no ellipsis and PANGO_WRAP_WORD_CHAR. A text wrapped with PANGO_WRAP_CHAR therefore fails it at any length, broken stays empty, and the whole text goes to Pango in one piece.

The comment above kLongWordCharacters explains why long words need help: Pango scans the rest of the word for every line and sums widths in 32 bits. The comment on FindWordLineEnds adds that Pango's work on a piece grows with the piece's length for each line it breaks, and those pieces are laid out with PANGO_WRAP_CHAR. So the cost does not come from looking for word breaks. In character wrapping the unit that pays it is the whole paragraph, since every line of it is broken the way the inside of a long word is.

The machinery to avoid this is nearly all there. FindWordLineEnds already forces PANGO_WRAP_CHAR and finds line ends in pieces of a few lines. What it needs from its input is that the stretch starts a line. A long word does, because it does not fit on the line before it, and so does a paragraph. I therefore generalise that function to a stretch, and let one finder supply long words and another supply long paragraphs.

The alternative is simply to drop the wrap test from BreaksLongWords and run the existing word search on character-wrapped text. That gives wrong lines. A word in character wrapping starts in the middle of a line, wherever the previous word ended, so line ends counted from the word's start are not Pango's. Starting from paragraphs is what makes the offsets right.

Paragraphs have to end where Pango ends a line regardless of width: at a newline, a carriage return, a paragraph separator or a line separator. I test for those four characters directly instead of using is_mandatory_break, because the Unicode rules also set that flag after characters such as the form feed, where Pango probably does not start a new paragraph. A carriage return followed by a newline only yields an empty paragraph between them, which is too short to matter. It also means that no log attributes have to be computed for this mode.

White space is the real difference between a paragraph and a word. When a line is wrapped after a space, Pango gives that final space no width. If I put a line separator after the space, the separator becomes the last character of the line and the space probably keeps its width, which would change the measured width and shift centred text. So a line end that follows white space gets no separator, and Pango breaks there by itself. The separators on either side still keep what Pango sees at once short in ordinary prose, where many character breaks fall inside words.

The second consequence concerns where a piece is cut. If a piece ends in a space that does not fit on its line, I cannot be sure that Pango treats the space at the end of its text as it does with more text behind it. It might put the space on a line of its own, and the line before it would then wrongly count as final. I extend the piece past any white space at its end, so that the unfinished last line always has real text in it. For words this only matters near a trailing space or a no-break space, and the line ends found are still Pango's.

BreakWordPiece first tries LBreakLongWord on one shaping, and falls back to Pango when that cannot tell. Its contract says that it declines white space, so for prose the first shaping would be wasted on almost every piece. I check for white space first and go straight to Pango. Since that path no longer passes through LBreakLongWord, the vector of ends has to be cleared at the top: the caller reuses pieceEnds from piece to piece.

Take 1,000 letters x in a width that holds exactly 40 of them. At present the wrap test fails and Pango gets all 1,000 characters in one layout, to be broken into 25 lines. Under the new code the first piece has 256 characters and gives ends at 40 to 240. Each later piece but the last has 131 characters, for three lines, a quarter of a line and one character more. The 24 ends found, from 40 to 960, each get a separator of three bytes, so Pango receives 1,072 bytes that already fall into 25 lines.

Now put a space at offset 79 of that text and suppose that the second line still ends at 80. The end at 80 follows white space and is left out, so 23 separators go in and the text has 1,069 bytes. Between the separators at 40 and 120 lies a stretch of two lines that Pango breaks itself, with the space treated as it is today. The result is again 25 lines.

The word path should not change in substance. Separating the search for long words from breaking them lets FindLongWordLineEnds read as a loop over stretches, but it keeps its steps: it asks kept.Find first, resumes only for a word at offset 0, and calls Keep only when one word spans the whole text. The last condition was wordStart == text at the end of the loop; now it is a single stretch from 0 to length, which is the same thing for a text longer than 256 characters.

I leave the kept lines out of the paragraph path on purpose. They serve a page that is fitted and then drawn, and MeasureFittingLength wraps as clipped text, not character-trimmed text. If a character-wrapped text called Keep, it would push out the word a page is about to need. For the same reason BreaksLongWords stays as the narrower question next to the new BreaksLongText, so that answering a text from a longer word's layout remains a matter for word wrapping only.

GetFittingLength recognises an inserted separator by finding one in the layout's text where m_text has none at the same place. That still holds, because a stretch never runs across a line separator of the caller's own, and an inserted one is always followed by ordinary text of the stretch. Only its comment needs to mention paragraphs. Ellipsized layouts stay outside the condition, since a separator inside text that Pango may cut would affect what the ellipsis replaces.

Tests should compare a character-wrapped layout with a plain Pango layout of the same text: the line count, the line ends mapped back to the source, and the measured width and height. Useful inputs are a long text without spaces, prose with single and double spaces, several paragraphs ended by a newline and by a carriage return with a newline, and a text containing its own U+2028. A paragraph of 256 characters and one of 257 pin down the threshold. Centred text deserves its own case, because a space that wrongly kept its width would show there first.

@@ -114,26 +114,45 @@
 // characters, so its lines can be found a few lines at a time and turned into
 // lines of their own, ended by line separators (a paragraph per line would cost Pango
 // time in the number of paragraphs again): the layout looks the same and takes linear
-// time.
+// time. Where all text is broken between characters (PANGO_WRAP_CHAR), a whole paragraph
+// costs Pango what a long word does otherwise; it starts a line of its own too, and its
+// lines are found in the same way.
+// Words, and paragraphs broken between characters, are long from one character more.
 constexpr int kLongWordCharacters = 256;
 // The lines each piece of a long word is laid out to find: with fewer, the pieces' own
 // costs add up; with more, Pango's work for each line grows with the piece.
 constexpr int kPieceFinalLines = 3;
 constexpr char kLineSeparator[] = "\u2028";
 
-// The ends of the lines but the last that Pango makes of a piece of a long word broken
-// between characters (byte offsets in the piece): found from one shaping of the piece
-// where that tells Pango's answer for certain, else by Pango.
-void BreakWordPiece(const char* piece, size_t length, const PangoFontDescription* font,
-                    const LayoutSettings& charSettings, std::vector<size_t>& ends) {
-    LayoutSettings unwrapped = charSettings;
-    unwrapped.width = -1;
-    PangoLayout* layout = MakePlainLayout(piece, length, font, unwrapped);
-    bool broken = LBreakLongWord(layout, charSettings.width, ends);
-    g_object_unref(layout);
-    if (broken)
-        return;
-    layout = MakePlainLayout(piece, length, font, charSettings);
+// Whether the character before p (not the first of its text) is white space.
+bool FollowsWhiteSpace(const char* p) {
+    return g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(p)));
+}
+
+bool HasWhiteSpace(const char* text, size_t length) {
+    for (const char* p = text; p < text + length; p = g_utf8_next_char(p))
+        if (g_unichar_isspace(g_utf8_get_char(p)))
+            return true;
+    return false;
+}
+
+// The ends of the lines but the last that Pango makes of a piece of text broken between
+// characters (byte offsets in the piece): found from one shaping of the piece where that
+// tells Pango's answer for certain, else by Pango.
+void BreakPiece(const char* piece, size_t length, const PangoFontDescription* font,
+                const LayoutSettings& charSettings, std::vector<size_t>& ends) {
+    ends.clear();
+    // One shaping never tells the lines of text with white space: it is not tried there.
+    if (!HasWhiteSpace(piece, length)) {
+        LayoutSettings unwrapped = charSettings;
+        unwrapped.width = -1;
+        PangoLayout* shaped = MakePlainLayout(piece, length, font, unwrapped);
+        bool broken = LBreakLongWord(shaped, charSettings.width, ends);
+        g_object_unref(shaped);
+        if (broken)
+            return;
+    }
+    PangoLayout* layout = MakePlainLayout(piece, length, font, charSettings);
     int lines = pango_layout_get_line_count(layout);
     for (int i = 0; i + 1 < lines; ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
@@ -142,13 +161,15 @@
     g_object_unref(layout);
 }
 
-// Where Pango breaks the word [start, end) of text (byte offsets): the offsets of the
-// line ends inside it, found on pieces of a few lines each. Pango's work on a piece grows
-// with the piece's length for each line it breaks, so pieces are kept to a little more
-// than the lines they are to find, sized by the lines found so far.
-void FindWordLineEnds(const char* text, size_t start, size_t end, const PangoFontDescription* font,
-                      const LayoutSettings& settings, std::vector<size_t>& lineEnds) {
-    // Inside the word only breaks between characters are left: a piece broken so spares
+// Where Pango breaks the stretch [start, end) of text (byte offsets), which starts a line
+// and is broken between characters: the offsets of the line ends inside it, found on
+// pieces of a few lines each. Pango's work on a piece grows with the piece's length for
+// each line it breaks, so pieces are kept to a little more than the lines they are to
+// find, sized by the lines found so far.
+void FindStretchLineEnds(const char* text, size_t start, size_t end,
+                         const PangoFontDescription* font, const LayoutSettings& settings,
+                         std::vector<size_t>& lineEnds) {
+    // Inside a long word only breaks between characters are left: a piece broken so spares
     // Pango a first pass that looks for a word break through the whole piece and shapes it.
     LayoutSettings charSettings = settings;
     charSettings.wrap = PANGO_WRAP_CHAR;
@@ -159,8 +180,13 @@
         const char* pieceEnd = piece;
         for (size_t i = 0; i < pieceCharacters && pieceEnd < text + end; ++i)
             pieceEnd = g_utf8_next_char(pieceEnd);
+        // White space at the end of a line belongs to it even past the width. At the end of
+        // a piece it could be taken for a line of its own, and the line before it for a
+        // final one: a piece ends in other text, or with the stretch.
+        while (pieceEnd < text + end && FollowsWhiteSpace(pieceEnd))
+            pieceEnd = g_utf8_next_char(pieceEnd);
         bool wholeRest = pieceEnd >= text + end;
-        BreakWordPiece(piece, size_t(pieceEnd - piece), font, charSettings, pieceEnds);
+        BreakPiece(piece, size_t(pieceEnd - piece), font, charSettings, pieceEnds);
         int lines = int(pieceEnds.size()) + 1;
         // The last line may go on past the piece: only the lines before it are final.
         if (wholeRest || lines >= kPieceFinalLines + 1)
@@ -258,16 +284,43 @@
     return lines;
 }
 
-// The line ends of the long words of the text.
-void FindLongWordLineEnds(const char* text, size_t length, const PangoFontDescription* font,
-                          const LayoutSettings& settings, std::vector<size_t>& lineEnds) {
-    // A word runs from one break opportunity to the next.
-    glong characters = g_utf8_strlen(text, gssize(length));
-    if (characters <= kLongWordCharacters)
-        return;
-    ThreadLongWordLines& kept = GetThreadLongWordLines();
-    if (kept.Find(text, length, font, settings, lineEnds))
-        return;
+// A long word, or a long paragraph of a text broken between characters: it starts a line
+// and Pango breaks it between characters (byte offsets in the text).
+struct LongStretch {
+    size_t start;
+    size_t end;
+};
+
+// Whether Pango ends a line at the character whatever the width: the ends of paragraphs
+// and the line separator.
+bool EndsLine(gunichar character) {
+    return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
+}
+
+// The long paragraphs of the text, without the characters that end them. A line separator
+// ends one here too, as the text after it starts a line.
+std::vector<LongStretch> FindLongParagraphs(const char* text, size_t length) {
+    std::vector<LongStretch> paragraphs;
+    const char* textEnd = text + length;
+    const char* start = text;
+    while (start < textEnd) {
+        const char* end = start;
+        glong paragraphCharacters = 0;
+        while (end < textEnd && !EndsLine(g_utf8_get_char(end))) {
+            end = g_utf8_next_char(end);
+            ++paragraphCharacters;
+        }
+        if (paragraphCharacters > kLongWordCharacters)
+            paragraphs.push_back({size_t(start - text), size_t(end - text)});
+        start = end < textEnd ? g_utf8_next_char(end) : textEnd;
+    }
+    return paragraphs;
+}
+
+// The long words of the text of that many characters. A word runs from one break
+// opportunity to the next.
+std::vector<LongStretch> FindLongWords(const char* text, size_t length, glong characters) {
+    std::vector<LongStretch> words;
     std::vector<PangoLogAttr> attributes(size_t(characters) + 1);
     pango_get_log_attrs(text, int(length), -1, pango_language_get_default(), attributes.data(),
                         int(attributes.size()));
@@ -277,14 +330,8 @@
     for (glong i = 0; i <= characters; ++i) {
         if (i == characters || attributes[size_t(i)].is_line_break ||
             attributes[size_t(i)].is_mandatory_break) {
-            if (wordCharacters > kLongWordCharacters) {
-                size_t from = size_t(wordStart - text);
-                if (from == 0)
-                    from = kept.Resume(text, size_t(p - text), font, settings, lineEnds);
-                FindWordLineEnds(text, from, size_t(p - text), font, settings, lineEnds);
-            }
-            if (i == characters && wordStart == text)
-                kept.Keep(text, length, font, settings, lineEnds);
+            if (wordCharacters > kLongWordCharacters)
+                words.push_back({size_t(wordStart - text), size_t(p - text)});
             wordStart = p;
             wordCharacters = 0;
         }
@@ -293,16 +340,59 @@
             ++wordCharacters;
         }
     }
-}
-
-// The text with a line separator at each place where Pango would break a long word.
-std::string BreakLongWords(const char* text, size_t length, const PangoFontDescription* font,
-                           const LayoutSettings& settings) {
+    return words;
+}
+
+// The line ends of the long words of the text.
+void FindLongWordLineEnds(const char* text, size_t length, const PangoFontDescription* font,
+                          const LayoutSettings& settings, std::vector<size_t>& lineEnds) {
+    glong characters = g_utf8_strlen(text, gssize(length));
+    if (characters <= kLongWordCharacters)
+        return;
+    ThreadLongWordLines& kept = GetThreadLongWordLines();
+    if (kept.Find(text, length, font, settings, lineEnds))
+        return;
+    std::vector<LongStretch> words = FindLongWords(text, length, characters);
+    for (const LongStretch& word : words) {
+        size_t from = word.start;
+        if (from == 0)
+            from = kept.Resume(text, word.end, font, settings, lineEnds);
+        FindStretchLineEnds(text, from, word.end, font, settings, lineEnds);
+    }
+    // Only a text that is one long word is kept.
+    if (words.size() == 1 && words[0].start == 0 && words[0].end == length)
+        kept.Keep(text, length, font, settings, lineEnds);
+}
+
+// The line ends of the long paragraphs of a text broken between characters, but for those
+// after white space: Pango gives the white space that ends a wrapped line no width, which
+// it would have before a line separator. Pango finds these ends itself, between the
+// others. Nothing is kept for later: pages are cut from texts broken between words.
+void FindLongParagraphLineEnds(const char* text, size_t length, const PangoFontDescription* font,
+                               const LayoutSettings& settings, std::vector<size_t>& lineEnds) {
+    std::vector<size_t> paragraphEnds;
+    for (const LongStretch& paragraph : FindLongParagraphs(text, length)) {
+        paragraphEnds.clear();
+        FindStretchLineEnds(text, paragraph.start, paragraph.end, font, settings, paragraphEnds);
+        for (size_t lineEnd : paragraphEnds)
+            if (!FollowsWhiteSpace(text + lineEnd))
+                lineEnds.push_back(lineEnd);
+    }
+}
+
+// The text with a line separator at the places where Pango would break a long word, or a
+// long paragraph when the settings break all text between characters. Empty when there
+// are none.
+std::string BreakLongText(const char* text, size_t length, const PangoFontDescription* font,
+                          const LayoutSettings& settings) {
     std::string broken;
     if (length < size_t(kLongWordCharacters))
         return broken;
     std::vector<size_t> lineEnds;
-    FindLongWordLineEnds(text, length, font, settings, lineEnds);
+    if (settings.wrap == PANGO_WRAP_CHAR)
+        FindLongParagraphLineEnds(text, length, font, settings, lineEnds);
+    else
+        FindLongWordLineEnds(text, length, font, settings, lineEnds);
     if (lineEnds.empty())
         return broken;
     broken.reserve(length + lineEnds.size() * (sizeof kLineSeparator - 1));
@@ -316,10 +406,16 @@
     return broken;
 }
 
-// Whether the text's long words are broken with line separators in its layout.
+// Whether the text's long words or paragraphs are broken with line separators in its
+// layout. Not where an ellipsis may cut the text: it would stand for separators too.
+bool BreaksLongText(const LayoutSettings& settings) {
+    return settings.width > 0 && settings.ellipsize == PANGO_ELLIPSIZE_NONE;
+}
+
+// Whether it is the long words that are broken so, whose lines are kept for the texts cut
+// from them.
 bool BreaksLongWords(const LayoutSettings& settings) {
-    return settings.width > 0 && settings.wrap == PANGO_WRAP_WORD_CHAR &&
-           settings.ellipsize == PANGO_ELLIPSIZE_NONE;
+    return BreaksLongText(settings) && settings.wrap == PANGO_WRAP_WORD_CHAR;
 }
 
 // A layout of the text, shown with replacement characters where it is not valid UTF-8.
@@ -328,8 +424,8 @@
     gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
     size_t length = strlen(valid);
     std::string broken;
-    if (BreaksLongWords(settings))
-        broken = BreakLongWords(valid, length, font, settings);
+    if (BreaksLongText(settings))
+        broken = BreakLongText(valid, length, font, settings);
     PangoLayout* layout = broken.empty()
                               ? MakePlainLayout(valid, length, font, settings)
                               : MakePlainLayout(broken.data(), broken.size(), font, settings);
@@ -471,7 +567,8 @@
     // room to spare: Pango decides a line that fills it exactly), made at another width.
     PangoLayout* FindOneLineAtOtherWidth(const std::string& text, const PangoFontDescription* font,
                                          const LayoutSettings& settings) {
-        // Texts whose long words could be broken into lines of their own are left alone.
+        // Texts whose long words or paragraphs could be broken into lines of their own are
+        // left alone.
         if (!LaysOutAlikeAtAnyWidth(settings) || text.size() >= size_t(kLongWordCharacters))
             return nullptr;
         LayoutSettings anyWidth = AnyWidth(settings);
@@ -779,7 +876,8 @@
     }
     if (all)
         return m_text.size();
-    // The layout's text is ours with line separators put into long words.
+    // The layout's text is ours with line separators put into long words, or into long
+    // paragraphs broken between characters (never next to a separator of our own).
     const char* shown = pango_layout_get_text(layout);
     const size_t separator = sizeof kLineSeparator - 1;
     size_t j = 0;
